Several calibration voltage cases look at too little of what the run stores. When the AGND section fails or the scan returns an error, the tests check a single byte of the reference word. The exact readings placed after the scan, and the cancelled prompt, have no check on the EEPROM contents at all. The typed-reading cases and the scan-error case also never check the row's status. A half-written word, a stray write or a wrong status could slip through. Those cases should compare the whole EEPROM contents, and the typed-reading and scan-error cases should also check the status.

The procedure under test goes on to the reference after a bad AGND reading, and it stores a 16-bit word at ArefAddress. The cases that exercise this are meant to prove that the store still happens properly. As they stand, they prove only part of it, because they read one byte of a two-byte word or do not look at the EEPROM at all.

The AGND loop compares bench.board.eeprom()[ArefAddress] with 0x4F, which is the low byte. The scan-error case compares the byte at ArefAddress + 1 with 0xFE, which is the high byte. Each check covers the half that the other one leaves out, so neither shows that its own run stored a complete word. The loop that injects readings through afterScan relies on the memo and the status alone, and neither says anything about which bytes reached the board.

A concrete example shows the weakness. The typed text "9.9339" should give the word 0xFE4F. If a failed AGND reading of 0.05 led the procedure to store 0x004F, the present check would still see 0x4F at ArefAddress and pass. With the whole contents compared, the byte at ArefAddress + 1 would be 0x00 where 0xFE is expected, and the case fails. The scan-error case has the mirror problem: a stored 0xFE00 satisfies its present check, but it cannot equal the expected contents once both bytes count.

The status has a similar gap. The scan-error case checks the memo and one byte but not row.status(). The typed-reading loop checks the memo, the contents and the number of writes, again without the status. For the input "10", the memo must carry the out-of-range line and nothing may be stored, yet a row left at Pass would go unnoticed today. The new expectation is Fail whenever the case has a memo line and Pass otherwise, which is the same rule that the AGND loop already applies to its own cases.

I want one way to describe the correct contents, so I take a snapshot before the run and derive the expected vector from it. The small function withArefWord takes the contents by value, places the word low byte first at ArefAddress and returns the result. The typed-reading loop already builds this vector by hand, so it can use the same function, and the byte order is then written once for all the loops. ArefWord names the value that belongs to "9.9339", because three cases need it and 0xFE4F alone would not explain itself there.

A simpler alternative is to add the missing byte comparison next to each existing one. That would catch the half-written word, but it would still miss a write that lands beside the reference and damages some other record. Comparing the full vector costs no more lines at each call and covers both faults. It also does not assume what a fresh simulated board holds, since the snapshot supplies every other byte.

The contents alone cannot reveal a second write that stores the same word again. For that reason, the AGND loop, the injected readings and the scan-error case also expect exactly one GenericVendorWrite. The typed-reading loop already counts writes this way for its accepted values, and those runs take the same route through the reference section, so the expectation should hold here too. The tracer keeps each call in order, and callsOf filters the log by function name.

The cancelled prompt needs the opposite expectation. The case already requires that no GenericVendorWrite is made, and comparing the contents with the snapshot states the result that actually matters: the board keeps its old reference. In the typed-reading loop, a rejected value has word -1, so the expected vector is simply the snapshot. Only a word of zero or more goes through withArefWord, which keeps -1 from ever being split into two bytes.

The snapshot must be taken before runCalibrationVoltages, and it must be a copy, because eeprom() returns a reference to the live storage. Declaring before as a vector value rather than a reference ensures this. With a reference, the comparison for a cancelled run would compare the storage with itself and could never fail. In the loops, the bench is created anew on each pass, so the snapshot belongs inside the loop as well.

The existing memo comparisons stay as they are, because they pin the section lines and the final verdict. In the injected-reading loop, the status check gains c.reading as its failure message, so that a failure names the reading that caused it. The values I expect follow from the word the existing checks already require for "9.9339" and from the fail verdict in the memo. I therefore expect the suite to pass against the present procedure, though it still has to be run to confirm that.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int ArefAddress = 0x1DF2;
+
+// The word stored for a typed "9.9339": 65103 counts.
+constexpr int ArefWord = 0xFE4F;
+
+// The EEPROM contents expected after a run that stores this reference word, given the contents
+// before the run. The word goes in low byte first, and no other byte changes.
+std::vector<std::uint8_t> withArefWord(std::vector<std::uint8_t> contents, int word)
+{
+    contents[ArefAddress] = std::uint8_t(word & 0xFF);
+    contents[ArefAddress + 1] = std::uint8_t(word >> 8);
+    return contents;
+}
 
 // Compared as one whole string against the procedure's prompt, so every character counts.
 const QString ArefPrompt =
@@ -134,12 +146,15 @@
         AnalogBench bench;
         bench.board.faults.agndVolts = c.agnd;
         bench.op.textAnswers.push_back({true, QStringLiteral("9.9339")});
+        const std::vector<std::uint8_t> before = bench.board.eeprom();
         PlainRow row(3);
         runCalibrationVoltages(bench.ctx, row);
         const QStringList agnd = c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList();
         EXPECT_EQ(row.memoLines(), memoFor(agnd, {})) << c.agnd;
-        // A failed ground check does not stop the EEPROM write.
-        EXPECT_EQ(bench.board.eeprom()[ArefAddress], 0x4F) << c.agnd;
+        // A failed ground check does not stop the EEPROM write: the whole word is stored, once,
+        // and nothing beside it changes.
+        EXPECT_EQ(bench.board.eeprom(), withArefWord(before, ArefWord)) << c.agnd;
+        EXPECT_EQ(bench.callsOf(QStringLiteral("GenericVendorWrite")).size(), 1) << c.agnd;
         EXPECT_EQ(row.status(), c.line ? TestStatus::Fail : TestStatus::Pass) << c.agnd;
     }
 }
@@ -162,10 +177,14 @@
         // the simulated board would not make can be injected.
         bench.lib.afterScan = [&](int, double *buffer) { buffer[0] = c.reading; };
         bench.op.textAnswers.push_back({true, QStringLiteral("9.9339")});
+        const std::vector<std::uint8_t> before = bench.board.eeprom();
         PlainRow row(3);
         runCalibrationVoltages(bench.ctx, row);
         EXPECT_EQ(row.memoLines(), memoFor({QString::fromUtf8(c.line)}, {})) << c.reading;
-        EXPECT_EQ(row.status(), TestStatus::Fail);
+        EXPECT_EQ(row.status(), TestStatus::Fail) << c.reading;
+        // Even a reading that has no count leaves the typed reference to be stored as usual.
+        EXPECT_EQ(bench.board.eeprom(), withArefWord(before, ArefWord)) << c.reading;
+        EXPECT_EQ(bench.callsOf(QStringLiteral("GenericVendorWrite")).size(), 1) << c.reading;
     }
 }
 
@@ -175,11 +194,14 @@
     // The largest 32-bit status is printed in full, as an unsigned number.
     bench.board.faults.scanErrorStatus = 4294967295u;
     bench.op.textAnswers.push_back({true, QStringLiteral("9.9339")});
+    const std::vector<std::uint8_t> before = bench.board.eeprom();
     PlainRow row(3);
     runCalibrationVoltages(bench.ctx, row);
     EXPECT_EQ(row.memoLines(), memoFor({QStringLiteral("\tError 4294967295 from ADC_GetScanV.")}, {}));
-    // The high byte of the reference word is still written after the scan error.
-    EXPECT_EQ(bench.board.eeprom()[ArefAddress + 1], 0xFE);
+    // The scan error fails the row, but both bytes of the reference word are still written.
+    EXPECT_EQ(row.status(), TestStatus::Fail);
+    EXPECT_EQ(bench.board.eeprom(), withArefWord(before, ArefWord));
+    EXPECT_EQ(bench.callsOf(QStringLiteral("GenericVendorWrite")).size(), 1);
 }
 
 TEST(CalibrationVoltages, TypedReadings)
@@ -218,12 +240,9 @@
         runCalibrationVoltages(bench.ctx, row);
         const QStringList arefCal = c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList();
         EXPECT_EQ(row.memoLines(), memoFor({}, arefCal)) << c.typed;
-        std::vector<std::uint8_t> expected = before;
+        EXPECT_EQ(row.status(), c.line ? TestStatus::Fail : TestStatus::Pass) << c.typed;
         // Only an accepted value changes the EEPROM, at the two bytes from 0x1DF2, low byte first.
-        if (c.word >= 0) {
-            expected[ArefAddress] = std::uint8_t(c.word & 0xFF);
-            expected[ArefAddress + 1] = std::uint8_t(c.word >> 8);
-        }
+        const std::vector<std::uint8_t> expected = c.word >= 0 ? withArefWord(before, c.word) : before;
         EXPECT_EQ(bench.board.eeprom(), expected) << c.typed;
         EXPECT_EQ(bench.callsOf(QStringLiteral("GenericVendorWrite")).size(), c.word >= 0 ? 1 : 0) << c.typed;
     }
@@ -235,10 +254,13 @@
         AnalogBench bench;
         // false means the operator cancelled the text prompt, so nothing may be written.
         bench.op.textAnswers.push_back({false, QString()});
+        const std::vector<std::uint8_t> before = bench.board.eeprom();
         PlainRow row(3);
         runCalibrationVoltages(bench.ctx, row);
         EXPECT_EQ(row.memoLines(), memoFor({}, {QStringLiteral("\tCancelled.")}));
         EXPECT_TRUE(bench.callsOf(QStringLiteral("GenericVendorWrite")).isEmpty());
+        // The board keeps the reference it had.
+        EXPECT_EQ(bench.board.eeprom(), before);
         EXPECT_EQ(row.status(), TestStatus::Fail);
     }
     {
